EPDIsLegal accepts positions that no game can reach. A side may keep eight pawns and have two bishops on squares of the same colour. The side to move may be in check from three pieces, or from two knights. An en passant square is accepted even when the check was there before the double pawn step.

The plausibility test should refuse these positions, so that a mistyped record is caught before it is played from. Reachable positions, including real double checks and checks opened by the double step, must still pass, and EPDAttack must keep giving its present answers.

EPDIsLegal judges material, the pawns' ranks, castling rights, the en passant square and finally whether the side that is not to move stands in check. The last test is the only one that looks at attacks on a king as such. About the king of the side to move, the comment says only that it may be in check. Any number and any mixture of checking pieces therefore passes, although the rules of chess limit both quite sharply.

The first gap is in the material test. It charges each piece beyond the initial set to a budget of missing pawns, and it allows two bishops free of charge. But a bishop never leaves the colour of its squares, and a side starts with one bishop on each colour. A second bishop on the same colour must therefore be a promoted pawn, even when the side has only two bishops in total.

Take White with eight pawns and bishops on c1 and e3, which are squares 2 and 20. Today count[c_w][p_b] is 2, which is not greater than initial[1], so budget stays at 8 - 8 = 0 and the material passes. For both squares rank plus file is even, so both bishops fall into bishops[c_w][0] under the new lines. That entry is 2, the budget becomes -1 and the function returns false. With seven pawns the budget goes from 1 to 0, and the same bishops are accepted.

I could keep the total of two in the loop and add the square colours as a separate rule, but then a third bishop might be charged twice. It is cleaner to leave p_b out of the loop and charge bishops by square colour alone. Three bishops always put at least two on one colour, so this charge is never smaller than the old one. No bishop set that is refused today becomes acceptable.

The second gap is the check itself. One move can add at most two checking pieces: the piece that moved, and one whose line the move opened. An en passant capture can open two lines, but it does not reach three checks either. When there are two checking pieces, at least one must be a bishop, rook or queen, because only those attack along a line that can be opened. Two knights, two pawns, or a knight and a pawn can never give check together.

To apply that rule I need counts, and EPDAttack gives only yes or no, because it returns at the first attacker. The natural split is between pieces that attack by one step and pieces that attack along a line. I count each group in its own function, EPDStepAttackers and EPDLineAttackers. The rule then reads directly: at most one attacker by step, and at most two attackers altogether.

EPDAttack should not be left beside these two functions as a second copy of the same walk, since the two could drift apart. It becomes their combination. It also serves move handling, where epdmoves.cpp uses it to tell checkmate from stalemate, so I do not want it to lose its early exit. For that reason both counting functions take a limit, and EPDAttack passes 1. The order stays pawns, knights, king, ranks and files, then diagonals, and the result is still 0 or 1.

The range test on sq stays in EPDAttack, so a missing king is still reported as not attacked. The counting functions themselves require a real square. The check test can call them directly because the material test has already demanded exactly one king of each colour. It also runs last, after the king of the side not to move has been found safe. Adjacent kings are refused at that point, so a king is never counted among the checking pieces.

As an example, put the black king on e8 with Black to move and white knights on d6 and f6, in a position that is otherwise plausible. Today EPDIsLegal asks only whether the white king is attacked, and it returns 1. With the new test EPDStepAttackers gives 2 and the position is refused. If the f6 knight is replaced by a rook on e1 with the e-file open, there is one attacker by step and one along a line. That is an ordinary discovered double check, and it passes.

The third gap concerns the en passant square, which says exactly what the last move was. The present code checks that the pawn is on its square and that the two squares behind it are empty, but it does not ask whether the position before that step was possible. If the king now to move was already attacked then, the opponent made the double step while that king could be captured. This cannot happen in a game.

I can decide this exactly by taking the double step back for a moment and calling EPDAttack. A list of permitted checking pieces would be longer and easy to get wrong, since a bishop or a queen may or may not have been uncovered by the pawn. Suppose White has just played e2-e4, with the black king on e8 and a white knight on f6. The target 20 is accepted today. With the pawn back on 12 the knight still attacks e8, so the new code refuses the position. With a white bishop on f1 and the black king on a6, the pawn on e2 blocks the diagonal, and the position is accepted.

Taking the step back writes to EPDboard, which is the current position itself. I swap the two squares, ask the question, and swap them back before returning, so every path leaves the board as it was. The kit is single-threaded, so nothing reads the board in between. The king squares in ese are not affected, because only a pawn and an empty square change places. The swap comes from the standard library and needs the utility header. A copy of the whole board would not help, since the attack test reads EPDboard directly.

While I am there, the two colour branches of the en passant test can become one. The side that moved is inv_cv of the side to move, and its pawn advances by 8 or -8. The rank must be 2 for a white step and 5 for a black one, as now, and that test runs before the neighbouring squares are used as indexes. The squares and pieces demanded stay the same for both colours.

The visible effect is that EPDIsLegal returns 0 for more positions, and epdgluegame.cpp already has a branch for that answer. Tests should pin down each refusal together with its nearest acceptable neighbour: same-coloured bishops with eight and with seven pawns, two knights against knight and rook, and the old check against the uncovered one after e2-e4. A case with three line pieces giving check belongs there as well. One test should also compare the board before and after EPDIsLegal when an en passant square is set, for both colours.

@@ -1,6 +1,7 @@
 // The kit's current position: setting and reading it, the attack test and
 // the plausibility test of a position.
 #include <cstdlib>
+#include <utility>
 
 #include "epd/epdstate.h"
 
@@ -123,34 +124,43 @@
 
 // Looks outward from sq for pieces of colour c that could reach it, whoever is to move. Pins are
 // ignored, as a pinned piece still gives check.
+// Counts the pawns, knights and kings among them, up to limit; sq must be on the board.
+static int EPDStepAttackers(cT c, sqT sq, int limit) {
+  const int x = EPDXSquare(sq);
+  const cpT pawn = cv_cp_c_pv[c][p_p], knight = cv_cp_c_pv[c][p_n], king = cv_cp_c_pv[c][p_k];
+  // A white pawn attacks from the south-west and south-east, a black one from the north.
+  const int d0 = c == c_w ? 6 : 4;
+  int n = 0;
+  for (int d = d0; d < d0 + 2 && n < limit; d++) n += EPDStepPiece(sq, x, d) == pawn;
+  for (int d = 8; d < 16 && n < limit; d++) n += EPDStepPiece(sq, x, d) == knight;
+  for (int d = 0; d < 8 && n < limit; d++) n += EPDStepPiece(sq, x, d) == king;
+  return n;
+}
+
+// The same for the bishops, rooks and queens.
+static int EPDLineAttackers(cT c, sqT sq, int limit) {
+  const int x = EPDXSquare(sq);
+  const cpT bishop = cv_cp_c_pv[c][p_b], rook = cv_cp_c_pv[c][p_r];
+  const cpT queen = cv_cp_c_pv[c][p_q];
+  int n = 0;
+  // Directions 0 to 3 run along ranks and files, 4 to 7 along diagonals. Only the first piece met
+  // counts, since it shields sq from those behind it.
+  for (int d = 0; d < 8 && n < limit; d++) {
+    cpT cp = EPDFirstAlong(sq, x, d);
+    n += cp == queen || cp == (d < 4 ? rook : bishop);
+  }
+  return n;
+}
+
+// 1 when any piece of colour c attacks sq; the search ends at the first one found.
 siT EPDAttack(cT c, sqT sq) {
   if (sq < 0 || sq > 63) return 0;  // a missing king is never attacked
-  const int x = EPDXSquare(sq);
-  const cpT pawn = cv_cp_c_pv[c][p_p], knight = cv_cp_c_pv[c][p_n];
-  const cpT bishop = cv_cp_c_pv[c][p_b], rook = cv_cp_c_pv[c][p_r];
-  const cpT queen = cv_cp_c_pv[c][p_q], king = cv_cp_c_pv[c][p_k];
-  // A white pawn attacks from the south-west and south-east, a black one from the north.
-  const int d0 = c == c_w ? 6 : 4, d1 = c == c_w ? 7 : 5;
-  if (EPDStepPiece(sq, x, d0) == pawn || EPDStepPiece(sq, x, d1) == pawn) return 1;
-  for (int d = 8; d < 16; d++)
-    if (EPDStepPiece(sq, x, d) == knight) return 1;
-  for (int d = 0; d < 8; d++)
-    if (EPDStepPiece(sq, x, d) == king) return 1;
-  // Directions 0 to 3 run along ranks and files, 4 to 7 along diagonals. Only the first piece met
-  // counts, since it shields sq from those behind it.
-  for (int d = 0; d < 4; d++) {
-    cpT cp = EPDFirstAlong(sq, x, d);
-    if (cp == rook || cp == queen) return 1;
-  }
-  for (int d = 4; d < 8; d++) {
-    cpT cp = EPDFirstAlong(sq, x, d);
-    if (cp == bishop || cp == queen) return 1;
-  }
-  return 0;
+  return EPDStepAttackers(c, sq, 1) || EPDLineAttackers(c, sq, 1);
 }
 
 // ---- plausibility
-static bool EPDMaterialPlausible(const siT count[2][6]) {
+// bishops holds the bishops of each side by the colour of their squares.
+static bool EPDMaterialPlausible(const siT count[2][6], const siT bishops[2][2]) {
   for (int c = 0; c < 2; c++) {
     if (count[c][p_p] > 8) return false;
     // Each piece beyond the initial set must be a promoted pawn. With 6 pawns the budget is 2:
@@ -158,7 +168,11 @@
     int budget = 8 - count[c][p_p];
     static const int initial[4] = {2, 2, 2, 1};  // knights, bishops, rooks, queens
     for (int p = p_n; p <= p_q; p++)
-      if (count[c][p] > initial[p - p_n]) budget -= count[c][p] - initial[p - p_n];
+      if (p != p_b && count[c][p] > initial[p - p_n]) budget -= count[c][p] - initial[p - p_n];
+    // A bishop keeps to the colour of its squares and a side starts with one on each, so a second
+    // one on the same colour is a promoted pawn even when the side has only two.
+    for (int shade = 0; shade < 2; shade++)
+      if (bishops[c][shade] > 1) budget -= bishops[c][shade] - 1;
     if (budget < 0) return false;
   }
   return count[c_w][p_k] == 1 && count[c_b][p_k] == 1;
@@ -179,24 +193,43 @@
 static bool EPDEnPassantPlausible() {
   const sqT epsq = ese.ese_epsq;
   if (epsq == sq_nil) return true;
-  // Checked before epsq serves as an index; the rank tests below then keep epsq - 8 and epsq + 8
+  // Checked before epsq serves as an index; the rank test below then keeps epsq - 8 and epsq + 8
   // on the board.
   if (epsq < 0 || epsq > 63) return false;
-  const cpT *b = EPDboard.rbv;
-  if (ese.ese_actc == c_w)
-    return (epsq >> 3) == 5 && b[epsq - 8] == cp_bp && b[epsq] == cp_v0 && b[epsq + 8] == cp_v0;
+  const cT mover = inv_cv[ese.ese_actc];
+  const int ahead = mover == c_w ? 8 : -8;
+  if ((epsq >> 3) != (mover == c_w ? 2 : 5)) return false;
   // After e2-e4 the target is e3 = 20: 20 >> 3 is 2, the white pawn stands on 28, and 20 and 12
   // are empty. No black pawn need be able to capture.
-  return (epsq >> 3) == 2 && b[epsq + 8] == cp_wp && b[epsq] == cp_v0 && b[epsq - 8] == cp_v0;
+  cpT &from = EPDboard.rbv[epsq - ahead], &to = EPDboard.rbv[epsq + ahead];
+  if (to != cv_cp_c_pv[mover][p_p] || EPDboard.rbv[epsq] != cp_v0 || from != cp_v0) return false;
+  // The double step is taken back for a moment: the king now to move cannot have been attacked
+  // before it, so a check must come from the pawn or from a line that it opened.
+  std::swap(from, to);
+  const bool attacked = EPDAttack(mover, ese.ese_ksqv[ese.ese_actc]);
+  std::swap(from, to);
+  return !attacked;
+}
+
+// One move gives check with two pieces at most, and one of two is then a bishop, rook or queen
+// whose line the move opened. Both kings must be on the board and not adjacent.
+static bool EPDCheckPlausible() {
+  const cT other = inv_cv[ese.ese_actc];
+  const sqT ksq = ese.ese_ksqv[ese.ese_actc];
+  const int steps = EPDStepAttackers(other, ksq, 2);
+  return steps <= 1 && steps + EPDLineAttackers(other, ksq, 3) <= 2;
 }
 
 siT EPDIsLegal() {
-  siT count[2][6] = {};
+  siT count[2][6] = {}, bishops[2][2] = {};
   for (sqT sq = 0; sq < 64; sq++) {
     cpT cp = EPDboard.rbv[sq];
-    if (cp <= cp_bk) count[cv_c_cpv[cp]][cv_p_cpv[cp]]++;
-  }
-  if (!EPDMaterialPlausible(count)) return 0;
+    if (cp > cp_bk) continue;
+    count[cv_c_cpv[cp]][cv_p_cpv[cp]]++;
+    // Rank plus file is even on the dark squares, as on a1, and odd on the light ones.
+    if (cv_p_cpv[cp] == p_b) bishops[cv_c_cpv[cp]][((sq >> 3) + (sq & 7)) & 1]++;
+  }
+  if (!EPDMaterialPlausible(count, bishops)) return 0;
   for (int file = 0; file < 8; file++) {
     cpT first = EPDboard.rbv[file], last = EPDboard.rbv[56 + file];
     if (first == cp_wp || first == cp_bp || last == cp_wp || last == cp_bp) return 0;
@@ -207,5 +240,6 @@
   const cT other = inv_cv[ese.ese_actc];
   // The side to move may be in check, but the other side may not, since its king could be captured
   // at once.
-  return !EPDAttack(ese.ese_actc, ese.ese_ksqv[other]);
-}
+  if (EPDAttack(ese.ese_actc, ese.ese_ksqv[other])) return 0;
+  return EPDCheckPlausible();
+}
